When a save is killed, its temporary file stays in the folder, and a later save of the same target should clear it away. Today a file gets only one chance at that. If its process is still running when the folder is first looked at, if the folder cannot be read at that moment, or if the removal itself fails, the file stays for the rest of the run. We want later saves of that target to finish the job in these three cases, without reading a large folder again on every save and without moving the position of a folder handle the caller passed in.

RemoveStaleTemps is meant to clear away what a killed save left behind, and it does so from a single reading of the folder. The first time a folder key is seen, it lists the names, keeps those whose owning process is already gone, and files them by target prefix. Later calls only consult that map. The single reading is deliberate, because a write should cost the same in a folder of many files. The trouble is that everything decided during that reading is final.

The first loss is a file whose process is alive at the reading. OwnerGone returns false for it, the loop continues, and the name is recorded nowhere. If that process is killed ten minutes later, nothing in this run looks at the name again. Two instances of the program working in one pool folder are enough for this, and the leftover then waits until some later run happens to save the same target.

A concrete case is a file named ".~", sixteen hash digits, and then ".4242-3.tmp", where process 4242 is still running. Under the present lines TempOwner gives 4242, kill with signal 0 succeeds, and the name is skipped. After 4242 dies, the next save of that target finds the folder key already in staleByFolder, finds no entry for the prefix, and returns. The file stays.

The second loss is a failed reading. FolderNames returns an empty vector when the descriptor cannot be duplicated or fdopendir fails, and the directory_iterator branch simply ends its loop on an error. The caller cannot tell this from an empty folder, and try_emplace has already inserted the key. If the process is briefly out of descriptors and fcntl returns -1, the folder counts as read, with nothing found, for the rest of the run.

The third loss is the removal. The prefix entry is erased from the map before the unlinkat calls, and their results are ignored. An unlinkat that fails for a passing reason therefore forgets the file just as thoroughly as one that succeeds.

All three have the same cure: a name should stay known until the file is really gone, and a folder should count as read only once it has been read to its end. So I record every temporary file that belongs to another process, whether or not that process still runs, and decide at each save of the target whether it can go. OtherTemp carries the name, the process id and an ownerGone flag. With the example above, the first save records process 4242 with ownerGone false and leaves the file alone. The first save after its death gets ESRCH from kill, unlinks the file and drops the record.

The flag is there to keep one thing the present code gets right. Today the verdict is reached at the reading, so a process id that is dead then and reused later does not protect the leftover. If I only asked at save time, a reused id would make an old file look owned again. Setting ownerGone at the reading and never clearing it keeps the present result for files that are already stale when found.

I considered reading the folder again on every save, or whenever its modification time changes. Neither fits. Every replacing save changes the folder itself, so the time would always be new. HtmlPageFile opens pages through a folder handle and commits them without waiting for the disk, so a report run probably performs many saves in one folder, and a listing for each would be costly. The remembered records cost two map lookups when there is nothing for the target, and one kill call for each live foreign file when there is something. A file that another process creates after a complete reading is still found only by a later run, and I accept that in exchange for the constant cost.

The reading needs a way to report failure, so FolderTemps returns an optional map. I also want one reader instead of two. Opening with openat works for both callers: "." relative to an open folder, or dir relative to the current folder, since kCurrentFolder is asserted equal to AT_FDCWD. It also stops sharing a file offset with the caller. The duplicated descriptor refers to the same open file description, so the present rewinddir and readdir calls move the position of the caller's own handle. readdir reports an error only through errno, so errno has to be cleared before each call.

Fd gains a Release function for the moment when fdopendir takes over the descriptor, and a small deleter closes the DIR on every path out, including an exception from an allocation. The filtering happens while reading, so the names of a large folder are no longer collected in a vector first. The result is inserted into tempsByFolder only once it is complete, so an interrupted reading leaves no half-filled entry. The price is that leftovers seen before a read error now wait for the next successful reading instead of being removed at once.

The shape of a temporary name is currently known in several places: TempPrefix, TempOwner, the kPrefixSize check inside the loop, and NextTempName. Since the check moves, I let TempOwner take the whole name and put the start, the end and the prefix size in shared constants. The names themselves must come out identical, because leftovers of earlier runs are recognised by them. The accepted forms do not change either: a digits-only id up to the first dash, and ".tmp" at the end.

Files with this process's own id stay out of the records. Another thread may be writing one of them right now, and OwnerGone never calls them stale anyway. RemoveIfStale treats ENOENT as success, because the other process may have renamed its temporary into place or another instance may have cleaned up first. Any other error keeps the record, so at worst an undeletable leftover costs one unlinkat for each save of its target.

The removal now runs while the mutex is held, where today it runs after the lock is released. Taking the records out, working on them and merging the survivors back would let two threads saving the same target miss each other's results for no real gain. The lock already covers the folder reading, which is the slow part, and a target normally has no leftovers or very few.

A test can pin down the main case with a child process. It creates a file carrying the target's prefix and the child's id, saves the target and expects the file to remain, then kills and reaps the child, saves again and expects it to be gone. A second test can make the folder unreadable but still searchable and writable for the first save, provided it does not run as root, restore the permissions, and expect the next save to remove a dead process's file. It is also worth checking that a file with the test's own process id survives, and that the offset of a folder handle is the same before and after a save through it.

@@ -2,8 +2,12 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +32,8 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
+    // Gives the descriptor up to an owner that closes it.
+    int Release() { return std::exchange(fd_, -1); }
     int Close() {
         const int r = fd_ >= 0 ? ::close(fd_) : 0;
         fd_ = -1;
@@ -150,6 +156,13 @@
 
 namespace {
 
+// What every temporary file's name starts and ends with, and the size of
+// the prefix that tells its target: the start, the hash, ".".
+constexpr std::string_view kTempStart = ".~";
+constexpr std::string_view kTempEnd = ".tmp";
+constexpr std::size_t kTempHashDigits = 16;
+constexpr std::size_t kTempPrefixSize = kTempStart.size() + kTempHashDigits + 1;
+
 // The temporary files of one target: a short name of their own, so that a
 // target whose name is near the length limit can still be saved, and one
 // that tells the target and the writing process: ".~" + a hash of the
@@ -157,15 +170,17 @@
 std::string TempPrefix(const std::filesystem::path& target) {
     std::uint64_t h = 14695981039346656037ULL;  // FNV-1a
     for (unsigned char c : target.filename().string()) h = (h ^ c) * 1099511628211ULL;
-    char hex[17];
+    char hex[kTempHashDigits + 1];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
-    return std::string(".~") + hex + ".";
-}
-
-// The process id in a temporary file's name after its prefix, or 0 when the
-// rest is not "<pid>-<counter>.tmp".
-long TempOwner(std::string_view rest) {
-    if (!rest.ends_with(".tmp")) return 0;
+    return std::string(kTempStart) + hex + ".";
+}
+
+// The process id in a temporary file's name, or 0 when the name is not a
+// prefix as TempPrefix makes it and "<pid>-<counter>.tmp".
+long TempOwner(std::string_view name) {
+    if (name.size() <= kTempPrefixSize || !name.starts_with(kTempStart) || name[kTempPrefixSize - 1] != '.') return 0;
+    const std::string_view rest = name.substr(kTempPrefixSize);
+    if (!rest.ends_with(kTempEnd)) return 0;
     const std::size_t dash = rest.find('-');
     if (dash == 0 || dash == std::string_view::npos || rest.find_first_not_of("0123456789") != dash) return 0;
     return std::strtol(std::string(rest.substr(0, dash)).c_str(), nullptr, 10);
@@ -173,62 +188,92 @@
 
 bool OwnerGone(long pid) { return pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
-// The names in a folder: the open folder `folder`, or the folder at `dir`.
-std::vector<std::string> FolderNames(int folder, const std::filesystem::path& dir) {
-    std::vector<std::string> names;
-    if (folder == ReplacingFile::kCurrentFolder) {
-        std::error_code ec;
-        for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-            names.push_back(it->path().filename().string());
-        return names;
-    }
-    const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return names;
-    DIR* d = ::fdopendir(copy);
-    if (d == nullptr) {
-        ::close(copy);
-        return names;
-    }
-    ::rewinddir(d);
-    while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
-    ::closedir(d);
-    return names;
+// A temporary file that another process made.
+struct OtherTemp {
+    std::string name;
+    long pid = 0;
+    bool ownerGone = false;  // once seen gone it stays so, though its id may be given again
+};
+using TempsByPrefix = std::map<std::string, std::vector<OtherTemp>>;
+
+struct CloseDir {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// What a folder is known by: the open folder `folder`, or the folder at `dir`.
+std::optional<std::string> FolderKey(int folder, const std::filesystem::path& dir) {
+    if (folder == ReplacingFile::kCurrentFolder) return dir.string();
+    // An open folder is known by its device and inode, which no path holds.
+    struct stat st {};
+    if (::fstat(folder, &st) != 0) return std::nullopt;
+    return "\n" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// The temporary files of other processes in such a folder, by their
+// prefixes; nothing when the folder could not be read to its end.
+std::optional<TempsByPrefix> FolderTemps(int folder, const std::filesystem::path& dir) {
+    // Opened anew: a copy of the caller's handle would share its position.
+    const char* place = folder == ReplacingFile::kCurrentFolder ? dir.c_str() : ".";
+    Fd fd(::openat(folder, place, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return std::nullopt;
+    const std::unique_ptr<DIR, CloseDir> d(::fdopendir(fd.get()));
+    if (d == nullptr) return std::nullopt;
+    fd.Release();  // closed with d
+    TempsByPrefix temps;
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(d.get());
+        if (e == nullptr) {
+            if (errno != 0) return std::nullopt;
+            return temps;
+        }
+        const std::string_view name = e->d_name;
+        const long pid = TempOwner(name);
+        // This process's own are being written, perhaps by another thread.
+        if (pid <= 0 || pid == ::getpid()) continue;
+        temps[std::string(name.substr(0, kTempPrefixSize))].push_back({std::string(name), pid, OwnerGone(pid)});
+    }
+}
+
+// Removes the file when its process no longer runs; true once it is not there.
+bool RemoveIfStale(int folder, const std::filesystem::path& dir, OtherTemp& temp) {
+    if (!temp.ownerGone) temp.ownerGone = OwnerGone(temp.pid);
+    if (!temp.ownerGone) return false;
+    const std::filesystem::path file =
+        folder == ReplacingFile::kCurrentFolder ? dir / temp.name : std::filesystem::path(temp.name);
+    return ::unlinkat(folder, file.c_str(), 0) == 0 || errno == ENOENT;
 }
 
 // Removes what a save of this target that was killed left behind: temporary
-// files of processes that no longer run. Each folder is read once per run
-// and what it left is kept by target, so a write costs the same in a folder
-// of many files. `folder` is an open folder, or kCurrentFolder for `dir`.
+// files of processes that no longer run. Each folder is read to its end once
+// per run and what it holds is kept by target, so a write costs the same in
+// a folder of many files; a reading that failed is tried again at the next
+// save. A file found stays known until it is removed: its process may still
+// run now and be killed later. `folder` is an open folder, or kCurrentFolder
+// for `dir`.
 void RemoveStaleTemps(int folder, const std::filesystem::path& dir, const std::string& prefix) {
     static std::mutex mutex;
-    static std::map<std::string, std::map<std::string, std::vector<std::string>>> staleByFolder;
-    const bool byPath = folder == ReplacingFile::kCurrentFolder;
-    std::string key = dir.string();
-    if (!byPath) {
-        // An open folder is known by its device and inode, which no path holds.
-        struct stat st {};
-        if (::fstat(folder, &st) != 0) return;
-        key = "\n" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-    }
-    std::vector<std::string> mine;
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        auto [entry, first] = staleByFolder.try_emplace(key);
-        if (first) {
-            for (const std::string& name : FolderNames(folder, dir)) {
-                constexpr std::size_t kPrefixSize = 2 + 16 + 1;  // ".~" + hash + "."
-                if (name.size() <= kPrefixSize || !name.starts_with(".~") || name[kPrefixSize - 1] != '.') continue;
-                if (!OwnerGone(TempOwner(std::string_view(name).substr(kPrefixSize)))) continue;
-                entry->second[name.substr(0, kPrefixSize)].push_back(name);
-            }
-        }
-        const auto found = entry->second.find(prefix);
-        if (found == entry->second.end()) return;
-        mine = std::move(found->second);
-        entry->second.erase(found);
-    }
-    for (const std::string& name : mine)
-        ::unlinkat(folder, (byPath ? dir / name : std::filesystem::path(name)).c_str(), 0);
+    static std::map<std::string, TempsByPrefix> tempsByFolder;
+    const std::optional<std::string> key = FolderKey(folder, dir);
+    if (!key) return;
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto entry = tempsByFolder.find(*key);
+    if (entry == tempsByFolder.end()) {
+        std::optional<TempsByPrefix> read = FolderTemps(folder, dir);
+        if (!read) return;
+        entry = tempsByFolder.emplace(*key, std::move(*read)).first;
+    }
+    const auto found = entry->second.find(prefix);
+    if (found == entry->second.end()) return;
+    std::vector<OtherTemp>& temps = found->second;
+    for (auto temp = temps.begin(); temp != temps.end();) {
+        if (RemoveIfStale(folder, dir, *temp)) {
+            temp = temps.erase(temp);
+        } else {
+            ++temp;
+        }
+    }
+    if (temps.empty()) entry->second.erase(found);
 }
 
 }  // namespace
@@ -241,7 +286,7 @@
 
 // The next name for a temporary of the target with this prefix.
 std::string NextTempName(const std::string& prefix) {
-    return prefix + std::to_string(::getpid()) + "-" + std::to_string(++tempCounter) + ".tmp";
+    return prefix + std::to_string(::getpid()) + "-" + std::to_string(++tempCounter) + std::string(kTempEnd);
 }
 
 // Whether /proc shows this process's open files by name, for linkat.
